The debug dialog tests leave parts of the dialog's contract unchecked. Nothing covers keyboard focus, changes made while drawing is off, several scrolls in a row, or button and close events still queued when the program destroys the dialog itself. The rectangle is compared by left edge and width, and a later move is not shown to keep the size. Refusal of a dead handle is checked for some operations but not for reading the scroll, redraw, showing or the rectangle. Please cover these cases so that a regression in the headless record is caught.

The dialog has a larger contract than these tests hold it to. The platform header promises that showing the dialog does not take the focus, that scrolling moves the view by columns and lines, that redraw can be switched off around several changes, and that destroying the dialog drops its undelivered messages. A headless run keeps all of this in a record, so each promise can be checked without a window.

The rectangle check is the clearest half-finished spot. It reads `left`, `top`, `right` and `bottom`, then compares `left` with 700 and `right - left` with `d.width`. The two vertical values are fetched in the same call and not compared there. Suppose `SvcDialogRect` answers a `bottom` equal to `top`: the two horizontal comparisons still pass. With `EXPECT_EQ(bottom - top, d.height)` the same answer gives 0 against a real height, and the test fails.

In the same place I move the dialog a second time, to (20, 60), and compare the new record with the one in `d`. The header says that a move changes the top-left corner and leaves the size alone. A single move cannot show that, because there is no earlier placed size to compare with. Having `d` at hand makes the comparison cheap, and the rest of the test should not depend on where the dialog stands.

Scrolling needs a sequence. `SvcDialogSetScroll` has a name that suggests an absolute position, while its comment says it scrolls by an amount. Starting from the top left, both readings give the same answer for the first call: 3 columns and 5 lines lead to 18 pixels and line 5. They part on the second call. With 2 columns and 1 line more, a relative scroll stands at 30 pixels and line 6, while an absolute one would stand at 12 pixels and line 1.

For that reason the new scroll test sets the text once and then walks through a table of steps without resetting in between. The steps go forward, forward again, partly back, across alone, and finally back past the first line while the column stays. The last step asks for 3 lines up from line 2, so the line is held at 0 and the horizontal position remains at 5 columns. That also shows that the two directions are held independently.

I keep the distances small on purpose. How far the view can go depends on its size, which the header does not state, so an exact expectation near the far end would rest on a guess. Five columns and six lines are far inside a text of 100 lines with 200 characters each. Each step also compares `scrollX` and `firstLine` in the test record with what `SvcDialogGetScroll` answers, because a test that reads the record should see the same position as the program does.

Focus gets a short test of its own. After the dialog is shown, `focused` must be false. After `SvcFocusWindow(dlg)` it must be true, and after `SvcFocusWindow` with the main window's handle it must be false again. The first of these matters most to a player, since a debug window that takes the keyboard on opening would interrupt the game. I do not test focusing a dead handle, because the header says nothing definite about how that call treats unknown windows.

For redraw I switch drawing off, set the text view and the label, switch drawing on, and then read the record. I deliberately read it only after drawing is back on. Whether the record already changes while drawing is off is not promised, and pinning it would freeze an implementation detail. The text is a single word without a line end, so the exact comparison does not depend on how line ends are stored.

Messages are the other real gap. The neighbouring test ends with the dialog being destroyed from inside its own close message, with `g_destroyOnClose` controlling that. The program can also destroy the dialog between two pumps, while a press and a close are still waiting. The header says these are dropped, and if they were not, the procedure would be called with a handle to a dialog that is gone. The new test queues both, destroys the dialog, pumps, and expects `g_heard` to be empty.

An empty list alone could also mean that delivery has stopped altogether. So the test then makes a second dialog, presses its button and pumps again. It expects exactly one entry, with the second dialog's handle and `kMsgCommand`. I pump before making the second dialog rather than after, so the result does not depend on whether the new dialog happens to receive the same address as the old one.

The loop over bad handles already refuses text, scroll, move and destroy for each handle it visits. I add reading the scroll, redraw, showing and the rectangle to the same loop instead of writing another one, since the handles and the expected -1 are the same. The output variables for the scroll and the rectangle already exist in that test. I make no claim about what those variables hold after a refusal, because only the answer is specified.

`PlatformTest_CloseDialog` is documented together with `PlatformTest_PressDialogButton` as answering false when no dialog exists. The existing check covers the press after the dialog has gone, so the close box belongs on the next line. It costs one expectation and uses the state that the test has already reached.

The four new tests all need a started platform and a dialog that is shown, so I put that into `OpenShownDialog`. It returns null when any step fails, and each caller asserts on the result, which stops the test before a bad handle is used. I considered turning `DebugDialog` into a fixture class with this as a member, but the alias for `PlatformTest` does enough, and a free function beside `Lines` fits the file's present style. The existing tests keep their own set-up, since they check things about creation and the hidden state that the helper would hide.

The opening comment lists what the headless record holds as texts, scroll and place. With focus now covered, that list would be too short, so it names focus as well. Nothing changes for the program itself: these are additional expectations on calls that the headers already declare, and the existing checks beside them stand as they are.

@@ -1,5 +1,5 @@
-// The debug dialog in a headless run: a record of its texts, scroll and
-// place, whose close box and button reach its procedure through the message
+// The debug dialog in a headless run: a record of its texts, scroll, place
+// and focus, whose close box and button reach its procedure through the message
 // pump; and document opening, which a headless run only records.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += std::string(static_cast<size_t>(width), static_cast<char>('a' + i % 26)) + "\r\n";
   return s;
+}
+
+// Starts the platform and makes a shown dialog that Proc listens to; null when any step fails.
+void* OpenShownDialog() {
+  if (DxInit() != 0) return nullptr;
+  void* dlg = SvcCreateDebugDialog(DxGetMainWindowHandle(), &Proc);
+  if (dlg == nullptr || SvcShowDialog(dlg) != 0) return nullptr;
+  return dlg;
 }
 
 TEST_F(DebugDialog, KeepsItsTextsPlaceAndScrollHeldToTheText) {
@@ -63,6 +71,15 @@
   ASSERT_EQ(SvcDialogRect(dlg, &left, &top, &right, &bottom), 0);
   EXPECT_EQ(left, 700);
   EXPECT_EQ(right - left, d.width);
+  EXPECT_EQ(top, 40);
+  EXPECT_EQ(bottom - top, d.height);
+  // A later move takes the corner along and leaves the size alone.
+  EXPECT_EQ(SvcMoveDialog(dlg, 20, 60), 0);
+  const PlatformDebugDialog moved = PlatformTest_DebugDialog();
+  EXPECT_EQ(moved.x, 20);
+  EXPECT_EQ(moved.y, 60);
+  EXPECT_EQ(moved.width, d.width);
+  EXPECT_EQ(moved.height, d.height);
 
   struct Case {
     const char* what;
@@ -112,9 +129,68 @@
   for (void* bad : {dlg, static_cast<void*>(&dummy), static_cast<void*>(nullptr)}) {
     EXPECT_EQ(SvcDialogSetText(bad, kDialogTextView, "x"), -1);
     EXPECT_EQ(SvcDialogSetScroll(bad, kDialogTextView, 1, 1), -1);
+    EXPECT_EQ(SvcDialogGetScroll(bad, kDialogTextView, &firstX, &firstLine), -1);
+    EXPECT_EQ(SvcDialogSetRedraw(bad, 1), -1);
     EXPECT_EQ(SvcMoveDialog(bad, 1, 1), -1);
+    EXPECT_EQ(SvcShowDialog(bad), -1);
+    EXPECT_EQ(SvcDialogRect(bad, &left, &top, &right, &bottom), -1);
     EXPECT_EQ(SvcDestroyWindow(bad), -1);
   }
+}
+
+TEST_F(DebugDialog, ScrollsOnFromWhereItStands) {
+  void* dlg = OpenShownDialog();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_EQ(SvcDialogSetText(dlg, kDialogTextView, Lines(100, 200).c_str()), 0);
+
+  struct Step {
+    const char* what;
+    int columns, lines;
+    int wantColumn, wantLine;
+  };
+  // The text is set once only, so each step starts where the one before it ended.
+  const Step steps[] = {
+      {"away from the top left", 3, 5, 3, 5},
+      {"further the same way", 2, 1, 5, 6},
+      {"a part of the way back", -1, -4, 4, 2},
+      {"across alone", 1, 0, 5, 2},
+      {"up past the first line, the column kept", 0, -3, 5, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    int firstX = 0, firstLine = 0;
+    ASSERT_EQ(SvcDialogSetScroll(dlg, kDialogTextView, s.columns, s.lines), 0);
+    ASSERT_EQ(SvcDialogGetScroll(dlg, kDialogTextView, &firstX, &firstLine), 0);
+    EXPECT_EQ(firstX, s.wantColumn * kDialogColumnPixels);
+    EXPECT_EQ(firstLine, s.wantLine);
+    const PlatformDebugDialog d = PlatformTest_DebugDialog();
+    EXPECT_EQ(d.scrollX, firstX) << "the record and the program see one position";
+    EXPECT_EQ(d.firstLine, firstLine);
+  }
+}
+
+TEST_F(DebugDialog, HasTheFocusOnlyWhileItIsGivenIt) {
+  void* dlg = OpenShownDialog();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_FALSE(PlatformTest_DebugDialog().focused) << "showing it leaves the focus with the game";
+  EXPECT_EQ(SvcFocusWindow(dlg), 0);
+  EXPECT_TRUE(PlatformTest_DebugDialog().focused);
+  EXPECT_EQ(SvcFocusWindow(DxGetMainWindowHandle()), 0);
+  EXPECT_FALSE(PlatformTest_DebugDialog().focused) << "the game has it back";
+}
+
+TEST_F(DebugDialog, KeepsWhatIsChangedWhileItsDrawingIsOff) {
+  void* dlg = OpenShownDialog();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_EQ(SvcDialogSetRedraw(dlg, 0), 0);
+  EXPECT_EQ(SvcDialogSetText(dlg, kDialogTextView, "short"), 0);
+  EXPECT_EQ(SvcDialogSetText(dlg, kDialogLabel, "label"), 0);
+  ASSERT_EQ(SvcDialogSetRedraw(dlg, 1), 0);
+  // Read only now: what the record holds while drawing is off is not promised.
+  const PlatformDebugDialog d = PlatformTest_DebugDialog();
+  EXPECT_EQ(d.text, "short");
+  EXPECT_EQ(d.label, "label");
+  EXPECT_EQ(d.lines, 1);
 }
 
 TEST_F(DebugDialog, ItsButtonAndCloseBoxReachTheProcedureInTheNextPump) {
@@ -141,7 +217,28 @@
   EXPECT_EQ(g_heard[1].msg, kMsgClose);
   EXPECT_FALSE(PlatformTest_DebugDialog().open);
   EXPECT_FALSE(PlatformTest_PressDialogButton(kDialogSaveButton)) << "no dialog to press";
+  EXPECT_FALSE(PlatformTest_CloseDialog()) << "no dialog to close";
   g_destroyOnClose = false;
+}
+
+TEST_F(DebugDialog, DestroyingItBetweenPumpsDropsWhatIsStillQueued) {
+  g_heard.clear();
+  void* dlg = OpenShownDialog();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(PlatformTest_PressDialogButton(kDialogSaveButton));
+  ASSERT_TRUE(PlatformTest_CloseDialog());
+  ASSERT_EQ(SvcDestroyWindow(dlg), 0);
+  DxProcessMessages();
+  EXPECT_TRUE(g_heard.empty()) << "the procedure must not hear of a dialog that is gone";
+
+  // A second dialog shows that delivery itself still works, and that it hears its own press alone.
+  void* next = SvcCreateDebugDialog(DxGetMainWindowHandle(), &Proc);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(PlatformTest_PressDialogButton(kDialogSaveButton));
+  DxProcessMessages();
+  ASSERT_EQ(g_heard.size(), 1u);
+  EXPECT_EQ(g_heard[0].dlg, next);
+  EXPECT_EQ(g_heard[0].msg, kMsgCommand);
 }
 
 TEST_F(DebugDialog, AHeadlessRunRecordsWhatItWouldOpen) {
